The log's lines about the browser runtime do not say where the runtime comes from. WEBVIEW2_BROWSER_EXECUTABLE_FOLDER can point the loader at a fixed folder, yet the log never mentions it, so a version of "none" looks like a missing installation. The path of WebView2Loader.dll is also cut off when it is too long. Please have the log state the browser folder, or "none", before the profile folder. When the variable is set, also give the version of msedgewebview2.exe in that folder, or why it is not known. Log the loader's path in full.

The function log_runtime_as_the_loader_finds_it writes the loader's file version and path, the runtime version that the loader reports, and the profile folder from WEBVIEW2_USER_DATA_FOLDER. It does not read WEBVIEW2_BROWSER_EXECUTABLE_FOLDER. The program knows that variable elsewhere: the failure notice takes its value, because the loader then looks for the runtime in that folder only and installing one would not help. The log is what a support desk reads, so it needs the same fact.

The present comment on the null argument to GetAvailableCoreWebView2BrowserVersionString says that a null folder asks for the installed runtime. That holds when the variable is not set. When it is set, the loader probably applies it to this call too, so "Runtime version (loader): none (...)" can mean a wrong folder rather than a missing installation. I reword the comment, since the null argument really leaves the choice to the loader.

Take WEBVIEW2_BROWSER_EXECUTABLE_FOLDER set to D:\Runtime, holding a msedgewebview2.exe of version 120.0.2210.91. Today the lines go straight from the runtime version to "Profile folder: ...", and D:\Runtime is not among them. With the change, "Browser folder: D:\Runtime" and "Browser in that folder: msedgewebview2.exe 120.0.2210.91" come between the two. If the file is missing, the second line reads "msedgewebview2.exe not read: " followed by the system's text and code. When the variable is not set, there is one new line, "Browser folder: none", because stating the absence also answers the question.

I could log the folder alone and leave the rest to the loader's answer. But a folder name does not say whether the browser is in it, and the loader's version cannot help when the loader itself is not loaded. The new lines therefore stand after the if and else, where the profile line already is, and they appear in both cases. Looking at the executable also gives a second value to compare with the loader's report.

For the version I reuse file_version, which needs a module handle and reads the version resource through FindResourceW. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE gives a handle that works for resources, runs none of the file's code, and accepts an executable built for another processor architecture. The alternative, GetFileVersionInfoW, would bring in another import library for something this code can already do. The comment on file_version speaks of a loaded module, so I widen it to cover a file mapped as data. I cannot use module_path on such a handle, because GetModuleFileNameW does not support it, but the folder is already on the line above.

The handle must be released, and file_version builds strings that may throw. I hold it in a unique_ptr with a small deleter that calls FreeLibrary, the same pattern that CoTaskText uses for COM strings. The path is a named local rather than a temporary, so no string is freed between a failed LoadLibraryExW and the call to last_system_error, which reads the thread's last error.

A relative folder needs care. LoadLibraryExW would try a relative name along its search path, while the loader may start from a different place, so the log could report the version of the wrong file. I do not want to guess, so the code looks for the executable only when the folder starts with a drive, a colon and a separator, or with two separators. For anything else the line says "not looked for, the folder is not a full path". An empty value takes the same branch, since it counts as set: its folder line ends after the colon, as the profile line does today for an empty value. A folder written with a trailing backslash yields a doubled separator in the joined path, which Windows normalises.

The loader's path has a separate weakness. module_path passes a buffer of MAX_PATH, which is 260 units, and uses the returned length without checking for truncation. For a path of 300 units, GetModuleFileNameW returns 260 and puts a NUL in the last unit, so the log receives 259 units of the path and an embedded NUL. A fixed buffer of the largest size would also solve this, but it would put 64 KB on the stack for a case that is rare.

Instead, the buffer starts at 260 units and doubles while the returned length equals its size. For the 300-unit path, the second call has 520 units, returns 300, and the whole path is logged. The loop ends because Windows paths have at most 32767 units, and seven doublings already give 33280. A failed call still returns 0, which is less than the buffer size, so the result is still an empty path.

A test should set the browser folder to an absolute directory without the executable, to a relative name and to an empty value, and should clear it, then check the lines between the runtime version and the profile folder. A copy of any versioned executable under the name msedgewebview2.exe can pin the successful case. The profile line should be checked for an unchanged text, since it now shares folder_or_none with the new line. It still has to be checked whether any existing test compares the header as a whole, because at least one line is new in every run.

@@ -1,7 +1,8 @@
 /*
  * Writes the browser runtime's details to the log, one line each. The first logging function needs
  * no environment: it asks the loader, and reports a missing loader, a missing function or a failed
- * call as text instead of stopping. The second runs once an environment exists and asks that. Both
+ * call as text instead of stopping. It also names the folders set in the process environment and looks
+ * for the browser in the browser folder. The second runs once an environment exists and asks that. Both
  * pass their result and text through the same helper, so failures read alike.
  */
 #include "browser/control/runtime_versions.h"
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +26,8 @@
 namespace korvex {
 namespace {
 
-// The file version from the loaded module's version resource: a block named
+// The file version from the version resource of a module, whether loaded to
+// run or mapped as data: a block named
 // VS_VERSION_INFO whose value, on the next 32-bit boundary after the name,
 // is the fixed part.
 std::string file_version(HMODULE module) {
@@ -49,10 +53,45 @@
 }
 
 std::string module_path(HMODULE module) {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(module, path.data(), MAX_PATH);
+  // A length equal to the buffer's size means that the path was cut. Windows paths have at most
+  // 32767 units, so the doubling ends.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  }
   // A failed call returns length 0, which gives an empty path.
-  return to_utf8_lossy({path, length});
+  path.resize(length);
+  return to_utf8_lossy(path);
+}
+
+std::string folder_or_none(const std::optional<std::wstring>& folder) {
+  return folder ? to_utf8_lossy(*folder) : std::string("none");
+}
+
+struct ModuleDeleter {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using MappedModule = std::unique_ptr<HMODULE, ModuleDeleter>;
+
+// "C:\..." or "\\server\...", with either separator.
+bool is_full_path(std::wstring_view path) {
+  const auto separator = [](wchar_t unit) { return unit == L'\\' || unit == L'/'; };
+  if (path.size() < 3) return false;
+  return (path[1] == L':' && separator(path[2])) || (separator(path[0]) && separator(path[1]));
+}
+
+// The version of the browser executable in `folder`, or why it is not known. The file is mapped as
+// data: none of its code runs, and one built for another processor can be read too.
+std::string browser_in_folder(const std::wstring& folder) {
+  // Where a relative folder starts is the loader's choice, so it is not guessed here.
+  if (!is_full_path(folder)) return "not looked for, the folder is not a full path";
+  const std::wstring path = folder + L"\\msedgewebview2.exe";
+  const MappedModule browser(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (!browser) return "msedgewebview2.exe not read: " + last_system_error().display();
+  return "msedgewebview2.exe " + file_version(browser.get());
 }
 
 using AvailableVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
@@ -74,14 +113,17 @@
     log_line("WebView2Loader.dll " + file_version(loader.handle()) + " " + module_path(loader.handle()));
     const auto available = loader.function<AvailableVersion>("GetAvailableCoreWebView2BrowserVersionString");
     LPWSTR text = nullptr;
-    // The null folder asks for the installed runtime. A loader without this function is reported
-    // like a failed call.
+    // The null folder leaves the choice to the loader: the browser folder when the process
+    // environment sets one, or else the installed runtime. A loader without this function is
+    // reported like a failed call.
     const HRESULT result = available ? available(nullptr, &text) : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     const CoTaskText version(text);
     log_line("Runtime version (loader): " + version_or_failure(result, version));
   }
-  const auto folder = read_environment(L"WEBVIEW2_USER_DATA_FOLDER");
-  log_line("Profile folder: " + (folder ? to_utf8_lossy(*folder) : std::string("none")));
+  const auto browser_folder = read_environment(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
+  log_line("Browser folder: " + folder_or_none(browser_folder));
+  if (browser_folder) log_line("Browser in that folder: " + browser_in_folder(*browser_folder));
+  log_line("Profile folder: " + folder_or_none(read_environment(L"WEBVIEW2_USER_DATA_FOLDER")));
 }
 
 void log_environment_version(ICoreWebView2Environment* environment) {
